The file system tests can pass although a refused operation has done damage. A refused read may change the caller's string unnoticed, and a refused write onto a folder may leave a temporary file where the tests do not look. Something left by one failing write round is also still there in the rounds after it. The size limit is tried one byte above and not at the limit itself, nor with a limit that the caller chooses. Please make the tests catch these cases, because the header promises this behaviour. The program's behaviour stays as it is.

The header of these functions makes a precise promise about refusals. When ReadWholeFile returns false, it gives a reason and leaves `contents` as it was. When WriteWholeFile returns false before the new file is in place, the old file is untouched or still absent. The tests state the reasons well, but they are weak on the second half of the promise, which is what a refusal leaves behind. I want to close that gap in the tests without touching the program, so each new expectation has to follow from the header or from checks that already exist.

The first weakness is in the Contents helper. It sets its string to "(none)", calls ReadWholeFile, and on failure returns only the reason in parentheses. The string is then discarded, so nobody looks at what the refused read did to it. If ReadWholeFile cleared the string, or filled it with part of a file before giving up, Contents on a missing file would still return "(No such file or directory)" and the comparison would pass.

I put the check into Contents itself, because then each refused read that goes through the helper is covered without a further line at the call. The helper keeps its return value, so existing comparisons mean what they meant before. I use EXPECT_TRUE on the equality and print only the size, because a string left over from a large file could run to megabytes and would flood the output. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

The second weakness concerns the place where a leftover would appear. WriteWholeFile creates its temporary file beside the target. The present test uses folder_.Path() itself as the target that is a directory, so "beside it" means the system's temporary directory. FileCount iterates over the inside of folder_.Path() and cannot see that place. Suppose the refused write left a temporary file: the present check still finds 0 entries and passes.

The remedy is to let the refused folder stand inside the folder of the test. A leftover beside it then becomes a second entry, and an expected count of 1 fails with 2. I considered scanning the system's temporary directory instead, but other processes write there at any time, so such a check would be unreliable. The subfolder is empty, as the test's own folder is when the present code tries to write onto it, so the expected reason "Is a directory" still applies. I also check that it is still a directory and still empty afterwards. The last check, after the path whose parent does not exist, expects 1 as well, since the subfolder remains.

The third weakness is in the loop over failing steps. Each round starts with fs::remove(file_), which removes the target and nothing else. If the round with index 1 left a temporary file, that file would still be there in the rounds with index 2, 3 and so on, and a count taken there would blame steps that did nothing wrong. RemoveAbandoned probably does not help, because the header says that leftovers are removed only when they are a minute old. A helper that empties the whole folder before each round confines a failure to the round that caused it. It takes a fresh directory_iterator for each removal, so no iterator walks over a directory that is changing beneath it.

The fourth weakness is the limit. The header says that a file is refused when it has more than `largest` bytes, so a file of exactly that size must be read. The present test tries only a file one byte above kLargestWholeFile, that is 16,777,217 bytes. If the comparison in ReadWholeFile were "at least" instead of "more than", a file of 16,777,216 bytes would be refused wrongly and the present test would still pass. With both sizes tried, the first one exposes that mistake.

The way the large file is made is also fragile. The ofstream is opened in text mode and writes '\n', which becomes two bytes where line ends are translated, so the comment about one byte above the limit does not hold there. fs::resize_file sets the exact size in both cases, and it makes <fstream> unnecessary. A file that grows this way is filled with NULs, as is a std::string that is resized, so I can compare the complete contents at the limit and not merely the length.

The `largest` parameter deserves the same pair of cases, because a caller may pass its own limit. old_ has 100,003 bytes: a limit of old_.size() must give the full contents, and old_.size() - 1 must be refused. For that refusal I expect only a nonempty reason and an unchanged string. The header does not say how the reason words a limit that is not a whole number of megabytes, so pinning a text would be a guess. I reset reason_ before that call, so that an earlier message cannot satisfy the check.

The limit cases get a test of their own, because a file that is too large is still a regular file and does not belong with folders and missing paths. The opening comment has to mention the unchanged string and folder and the file at the limit. What remains to be confirmed by running the tests is that ReadWholeFile and WriteWholeFile keep these promises as the header states them; I expect that they do.

@@ -2,12 +2,13 @@
  * Checks that WriteWholeFile and ReadWholeFile keep any bytes under a non-ASCII name, that a
  * failure at any step of the write leaves the old file or the new one with no temporary file
  * beside it, and that folders, missing paths and files that are too large are refused with a
- * reason.
+ * reason and leave the caller's string and the folder as they were. A file of exactly the largest
+ * size is still read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "support/FaultyFiles.h"
@@ -20,14 +21,22 @@
 
 class FileSystem : public testing::Test {
  protected:
-  // Returns the contents, or the reason in parentheses, so that both fit in one comparison.
+  // Returns the contents, or the reason in parentheses, so that both fit in one comparison. Checks
+  // that a refused read leaves the string that it was given as it was.
   std::string Contents(const fs::path& path) {
-    std::string contents = "(none)";
+    const std::string before = "(none)";
+    std::string contents = before;
     Message reason;
-    return ReadWholeFile(path, contents, reason) ? contents : "(" + reason.English() + ")";
+    if (ReadWholeFile(path, contents, reason)) return contents;
+    EXPECT_TRUE(contents == before) << "a refused read left " << contents.size() << " bytes";
+    return "(" + reason.English() + ")";
   }
+  // Counts all that stands directly in the folder, folders as well.
   std::ptrdiff_t FileCount() {
     return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
+  }
+  void EmptyFolder() {
+    while (FileCount() > 0) fs::remove_all(fs::directory_iterator(folder_.Path())->path());
   }
 
   const TemporaryFolder folder_;
@@ -55,7 +64,8 @@
     // The failing step moves on by one each round until FaultyFiles reports that no step failed,
     // which is when the index is past the last step.
     for (bool happened = true; happened; ++index) {
-      fs::remove(file_);
+      // A temporary file that one round leaves must not be counted in the rounds after it.
+      EmptyFolder();
       ASSERT_TRUE(!exists || WriteWholeFile(file_, old_, reason_));
       FaultyFiles files(index, FileFault::kFails);
       reason_ = {};
@@ -77,19 +87,40 @@
 }
 
 TEST_F(FileSystem, WhatIsNoFileIsRefusedWithItsReason) {
-  EXPECT_EQ(Contents(folder_.Path()), "(Is a directory)");
+  // It stands inside the folder of the test, so that FileCount sees a temporary file beside it.
+  const fs::path folder = folder_.Path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(Contents(folder), "(Is a directory)");
   EXPECT_EQ(Contents(file_), "(No such file or directory)");
-  // Seeking to kLargestWholeFile and writing one byte makes a file one byte above the limit.
-  std::ofstream(folder_.Path() / "large").seekp(kLargestWholeFile).put('\n');
-  EXPECT_EQ(Contents(folder_.Path() / "large"), "(it is larger than 16 MB)");
-  fs::remove(folder_.Path() / "large");
-  EXPECT_FALSE(WriteWholeFile(folder_.Path(), new_, reason_));
+  EXPECT_FALSE(WriteWholeFile(folder, new_, reason_));
   EXPECT_EQ(reason_, "Is a directory");
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  EXPECT_EQ(FileCount(), 1) << "temporary file left beside the folder";
   reason_ = {};
   // A path whose folder does not exist is refused with some reason and leaves nothing behind.
   EXPECT_FALSE(WriteWholeFile(folder_.Path() / "no" / "such", new_, reason_));
   EXPECT_NE(reason_, "");
-  EXPECT_EQ(FileCount(), 0);
+  EXPECT_EQ(FileCount(), 1) << "only the folder from above may be there";
+}
+
+TEST_F(FileSystem, ReadsUpToTheLimitAndRefusesOneByteMore) {
+  ASSERT_TRUE(WriteWholeFile(file_, old_, reason_)) << reason_.English();
+  // First a limit that the caller chooses.
+  std::string contents;
+  EXPECT_TRUE(ReadWholeFile(file_, contents, reason_, old_.size())) << reason_.English();
+  EXPECT_TRUE(contents == old_);
+  contents = "before";
+  reason_ = {};
+  EXPECT_FALSE(ReadWholeFile(file_, contents, reason_, old_.size() - 1));
+  EXPECT_TRUE(contents == "before");
+  EXPECT_NE(reason_, "");
+  // Then the usual one. Both the file and the string grow by NULs.
+  std::string largest = old_;
+  largest.resize(kLargestWholeFile);
+  fs::resize_file(file_, kLargestWholeFile);
+  EXPECT_TRUE(Contents(file_) == largest);
+  fs::resize_file(file_, kLargestWholeFile + 1);
+  EXPECT_EQ(Contents(file_), "(it is larger than 16 MB)");
 }
 
 }  // namespace
